The responsiveness tests do not cover a watched page whose script hangs, recovers by itself, and hangs again. An engine that reports just the first such hang would go unnoticed. We want a test that expects the second hang and recovery to be reported too.

The header comment says that a watched page whose script hangs is reported "silent" once, and that "answers" follows only if it frees itself. That leaves open whether "once" means once per page or once per hang. The `WebListener` contract settles it: `responsiveness_changed` is called when the script stops responding or responds again, so a page that recovers and hangs again has to be reported again. Suppose an engine marks a page as reported and never clears the mark after "answers". For two separate hangs it yields "silent", "answers" and then nothing, and a test with a single hang accepts that.

I therefore want one page that goes through both hangs while the watch stays on. Switching the watch off and on between them would be the wrong tool, because turning it off already marks an unresponsive page as responsive and would hide exactly this fault. The script is busy for 5000 ms, sets a timer for 3000 ms, and is then busy for another 5000 ms before it sends its note. The idle gap matters: without it, the engine would probably see one long hang and could not report the recovery in between.

Counting alone is not precise enough, since two of each line could also arrive in the wrong order. I pick "silent" and "answers" out of `recorder.heard` and compare the whole sequence with "silent", "answers", "silent", "answers". The faulty engine above gives a list of two entries and fails. The load notifications and the note are also in `heard`, so they have to be filtered out.

The last "answers" may come after the page's note, because the two are separate events. After the note, the test therefore runs the loop until two "answers" have been counted, for at most 15 seconds, and only then compares the sequence. The test takes at least 13 seconds because of the script's own delays, which I accept for a case that needs two real hangs. The header comment should say "once per hang", so that it agrees with the new case.

@@ -1,5 +1,5 @@
 /*
- * Checks watch_responsiveness. While watched, a page whose script hangs is reported "silent" once,
+ * Checks watch_responsiveness. While watched, a page whose script hangs is reported "silent" once per hang,
  * and "answers" follows only if it frees itself. Hangs sends a note and then loops forever 100 ms
  * after loading. run_for lets time pass, and end_process kills the page's process through WebKit.
  */
@@ -45,6 +45,23 @@
     wait_for("answers");
     EXPECT_EQ(recorder.count("silent"), 1);
     EXPECT_EQ(recorder.count("answers"), 1);
+}
+
+TEST_F(PagePulseTest, APageThatHangsAgainIsReportedAgain)
+{
+    engine->watch_responsiveness(true);
+    // Busy for five seconds, idle for three so that "answers" can come, then busy for five more.
+    load_script("const work = () => { for (const end = Date.now() + 5000; Date.now() < end;); };"
+                "setTimeout(() => { work(); setTimeout(() => { work(); note('free'); }, 3000); }, 100);");
+    wait_for("note[\"free\"]");
+    // The last "answers" may come after the note.
+    platform.loop().run_until([&] { return recorder.count("answers") == 2; }, 15);
+    std::vector<std::string> reports;
+    for (const std::string& line : recorder.heard)
+        if (line == "silent" || line == "answers")
+            reports.push_back(line);
+    const std::vector<std::string> expected{"silent", "answers", "silent", "answers"};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(PagePulseTest, AnUnwatchedPageReportsNothing)
